The credential tests look at one start with a full login and search the disk after that start only. Nothing checks what is left of a login once the game is started again, with another login, with only one of the two texts, or with none. Nor does a test check that a program still holding an earlier layout file open cannot read the new texts there. The cases with missing templates, a running game or a missing executable look at the log but not at the files. Please cover these, because a password left behind is as harmful as a logged one.

The check that matters most here walks every file under the bench's temporary folder and collects those that hold "Accountant" or "Sesame". It is written out inside TheyAreNowhereButInTheLayout, with both texts as literals in the condition. It therefore answers one question only: where these two words are after one complete start. The other situations worth asking about need the same walk, but with other words or at another moment.

The first gap is the second start. The module's contract says that the credentials go into the login screen file and nowhere else, and that this file stays until the next start. The second half of that promise is about removal, and a test that starts the game once cannot observe it. If a later start without a login left the old layout in place, the present search would still pass.

The second gap is in TheyAreNotLogged. Its rows cover a normal login, missing templates, a running game and a missing executable. After the start it counts the "Start " line, looks for both texts in the log and checks that the host got no errors. It does not look at the disk. These are the unusual paths, where a half-finished preparation could leave a text in a file that is not the layout.

The third gap concerns readers. The header comment explains that FolderEvents shows the order in which the layout is made, but only where the system supports it. The property behind that order can also be observed directly. If a process has an earlier layout open and the new one arrives as another file, the open handle keeps showing the earlier content. That needs only a QFile opened before the start and read after it.

I begin with the search, because three tests will need it. FilesHolding takes the bench and a list of texts, and returns the paths of the files that contain at least one of them. The walk itself stays as it is, with the same filters, the same subdirectory flag and the same ReadFile call. Copying the loop into each test would be the alternative, but then a later correction to the filters could reach one copy and miss another.

Empty texts need care. QByteArray::contains answers true for an empty needle, so a search for an empty password would report every file in the folder. Some of the new rows deliberately leave out the login or the password, so FilesHolding skips empty texts. With the list of an empty login and an empty password it returns an empty list, which is the right answer when nothing was given.

The rewritten assertion in TheyAreNowhereButInTheLayout keeps its meaning. For "Accountant" and "Sesame" the expected result is still a list with exactly one path, the layout's. A file that contains both words still appears once, because the texts are combined with std::any_of and the path is added at most once per file. The checks around it, on the environment and on the setting keys, keep their place.

For the second start I use a data-driven test with four rows: another full login, no login at all, only the login, and only the password. Each row first starts with "Accountant" and "Sesame" and confirms that the layout holds them. Without that first check, a start that wrote nothing would make the later emptiness look like success. The omitted values are null QStrings, so the rows do not depend on whether the module tests for null or for empty.

The row with another login shows the difference well. After Start("Bookkeeper", "Tahini"), the search for the first pair must return an empty list and the search for the second pair must return the layout alone. In the row with only the login, the values are "Bookkeeper" and a null password. Both searches must then be empty, since automatic login is prepared only when both texts are given. Under the present lines neither situation is ever produced, so a leftover "Sesame" in either would go unnoticed.

The timing of the second start deserves thought. The game script writes down its starts in its own process, and its files are among those being searched. I therefore wait for the first start with RunUntilStarted, and for the second until Game.Starts() has two entries, through the host's RunUntil. This states the total I need explicitly, so the test does not depend on how RunUntilStarted counts from one call to the next.

The log belongs in this test too. A second start has something to clean up, and a message about that could quote what it found. I check both pairs against the captured log, again passing over the omitted texts. That is a small addition, and it covers messages that a single start never produces.

In TheyAreNotLogged I do not want to claim more than the contract supports. When the executable is missing, the layout may well have been prepared before the start failed, and a file with the texts in that one place is allowed. So the test removes the layout's path from the result and requires that nothing else remains. A leak into, say, a temporary file beside the layout would then fail the row, whereas today the row passes as long as the log is clean.

A running game is stricter. Login is prepared only when the game does not run yet, so in the "game runs" row the layout must not hold the texts either. There I leave the layout's path in the result, and the comparison with an empty list covers it. For the normal login row the new check is the weaker form, which is enough because the single-start search already demands that the layout does hold them.

The open-handle test uses PutLiveFiles to supply the files of an earlier start, and opens the layout before calling Start. Reading the handle afterwards must show neither "Accountant" nor "Sesame", while a fresh read by path must show "Sesame". I do not require the handle to return the earlier bytes unchanged, because what happens to the old file before it is replaced is the module's business. Together these checks pin down the promise, and the program itself should need no change, though a run of the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks that the login and the password end up only in the generated layout file, and that this
  * file is private to its owner. Logs, settings, the game's arguments and environment, and every
  * other file under the temporary folder must not contain them. FolderEvents, where the system
- * supports it, shows the order in which the layout file is made.
+ * supports it, shows the order in which the layout file is made. The next start leaves nothing of
+ * an earlier login, whether it brings another one or none.
  */
 #include "Tests/Launch/LaunchBench.hpp"
 #include "Tests/Support/FileTools.hpp"
@@ -13,7 +14,27 @@
 #include <QDirIterator>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace Varnholt::TestSupport {
+
+/// Paths of the files under the bench's temporary folder that hold at least one of the texts. Empty
+/// texts are not looked for: every file would hold them.
+static QStringList FilesHolding(LaunchBench const& p_Bench, QStringList const& p_Texts)
+{
+    QStringList holding;
+    QDirIterator files(p_Bench.Temporary.path(), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QByteArray const bytes = ReadFile(files.next());
+        auto const isHeld = [&bytes](QString const& p_Text) {
+            return !p_Text.isEmpty() && bytes.contains(p_Text.toUtf8());
+        };
+        if (std::any_of(p_Texts.begin(), p_Texts.end(), isHeld))
+            holding += files.filePath();
+    }
+    return holding;
+}
 
 /// Who gets to see the account name and the password.
 class CredentialsTest : public QObject {
@@ -23,7 +44,10 @@
     void OnlyTheOwnerMayReadTheLayout_data();
     void OnlyTheOwnerMayReadTheLayout();
     void TheyComeInAFileThatNobodyElseHasOpen();
+    void WhoHasAnEarlierLayoutOpenDoesNotSeeThem();
     void TheyAreNowhereButInTheLayout();
+    void AnEarlierLoginLeavesNothing_data();
+    void AnEarlierLoginLeavesNothing();
     void TheyAreNotLogged_data();
     void TheyAreNotLogged();
 };
@@ -71,6 +95,22 @@
                           "AccountLogin.xml.origin"}));
 }
 
+// Whoever has the layout of an earlier start open keeps that file. The texts must arrive in another
+// one, which is seen here without FolderEvents.
+void CredentialsTest::WhoHasAnEarlierLayoutOpenDoesNotSeeThem()
+{
+    LaunchBench bench;
+    bench.PutTemplates();
+    bench.PutLiveFiles();
+    QFile earlier(bench.Path(LaunchBench::c_Layout));
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QVERIFY(bench.App.Start("Accountant", "Sesame"));
+    QByteArray const seen = earlier.readAll();
+    QVERIFY(!seen.contains("Accountant"));
+    QVERIFY(!seen.contains("Sesame"));
+    QVERIFY(bench.Read(LaunchBench::c_Layout).contains("Sesame"));
+}
+
 // Every file under the temporary folder is read, including the script's .starts and .environment.
 // Only the layout may hold either text. The settings keys are taken before Start so that any key
 // added by the start would show.
@@ -83,18 +123,42 @@
     QVERIFY(bench.RunUntilStarted());
     QCOMPARE(bench.Game.Starts(), QStringList("[-noautolaunch64bit]"));
     QVERIFY(!bench.Game.Environment().isEmpty());
-    QStringList holding;
-    QDirIterator files(bench.Temporary.path(), QDir::Files | QDir::Hidden,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QByteArray const bytes = ReadFile(files.next());
-        if (bytes.contains("Accountant") || bytes.contains("Sesame"))
-            holding += files.filePath();
-    }
-    QCOMPARE(holding, QStringList(bench.Path(LaunchBench::c_Layout)));
+    QCOMPARE(FilesHolding(bench, {"Accountant", "Sesame"}),
+             QStringList(bench.Path(LaunchBench::c_Layout)));
     QCOMPARE(bench.Host.SettingKeys(), settings);
     QCOMPARE(bench.Host.SettingChanges(), QStringList());
     QCOMPARE(bench.Host.Errors(), QStringList());
+}
+
+void CredentialsTest::AnEarlierLoginLeavesNothing_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("another login") << QString("Bookkeeper") << QString("Tahini");
+    QTest::newRow("no login") << QString() << QString();
+    QTest::newRow("no password") << QString("Bookkeeper") << QString();
+    QTest::newRow("password only") << QString() << QString("Tahini");
+}
+
+// The second start takes the first one's texts away. Its own are written down only when both are
+// given, and then in the layout alone.
+void CredentialsTest::AnEarlierLoginLeavesNothing()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    LaunchBench bench;
+    bench.PutTemplates();
+    QStringList const layout(bench.Path(LaunchBench::c_Layout));
+    QVERIFY(bench.App.Start("Accountant", "Sesame"));
+    QVERIFY(bench.RunUntilStarted());
+    QCOMPARE(FilesHolding(bench, {"Accountant", "Sesame"}), layout);
+    QVERIFY(bench.App.Start(login, password));
+    QVERIFY(bench.Host.RunUntil([&bench] { return bench.Game.Starts().size() == 2; }));
+    QCOMPARE(FilesHolding(bench, {"Accountant", "Sesame"}), QStringList());
+    bool const both = !login.isEmpty() && !password.isEmpty();
+    QCOMPARE(FilesHolding(bench, {login, password}), both ? layout : QStringList());
+    for (QString const& text : {QString("Accountant"), QString("Sesame"), login, password})
+        QVERIFY(text.isEmpty() || bench.Log.CountContaining(text) == 0);
 }
 
 void CredentialsTest::TheyAreNotLogged_data()
@@ -109,7 +173,7 @@
 }
 
 // In every row, including a running game and a removed executable, exactly one "Start " line is
-// logged. Neither text appears anywhere in the log.
+// logged. Neither text appears anywhere in the log, nor in a file other than the layout.
 void CredentialsTest::TheyAreNotLogged()
 {
     QFETCH(bool, templates);
@@ -125,6 +189,11 @@
     QCOMPARE(bench.Log.Texts("varnholt.launch").filter("Start ").size(), 1);
     QCOMPARE(bench.Log.CountContaining("Accountant"), 0);
     QCOMPARE(bench.Log.CountContaining("Sesame"), 0);
+    QStringList holding = FilesHolding(bench, {"Accountant", "Sesame"});
+    // Nothing is prepared for a game that runs already: then the layout must not hold them either.
+    if (!running)
+        holding.removeAll(bench.Path(LaunchBench::c_Layout));
+    QCOMPARE(holding, QStringList());
     QCOMPARE(bench.Host.Errors(), QStringList());
 }
 
